A dovanta update is read only as far as its first child node. If the module node holds several confirmed changes, those after the first are dropped without a warning, so the model and the page keep showing what the controller no longer holds. If a comment comes first, the change behind it is lost too. Every change element in an update should reach the model and then the page, in document order. Each collection touched should be announced once, after the last change. An unknown tag should still warn, without stopping the others, and an update without elements should still warn.

At present updateDovantaInfo takes node.firstChild().toElement() and works on that one element. It compares the tag name with the known ones, calls the matching DovantaMgr method, passes the same confirmation to DovantaConfig and emits the signal of the collection concerned. Nothing in the function looks at a second child, so anything after the first is ignored. It is not even mentioned in the log, because the warning only concerns the tag that was read.

That matters because both the model and the page change only on confirmations. A dropped deletion leaves a program in the lists that the controller has already removed, and it probably stays there until the next settings batch. A dropped save confirmation also leaves the page waiting for an answer that did in fact arrive. Whether the controller groups changes in one module node today still has to be checked, but the node's shape allows it, and losing data silently is the wrong response.

Take a module node with two children, ledProgramDeleted with prog_id 4 and ledProgramDeleted with prog_id 7. The present lines call ledProgramDeleted(4) and itemDeleted(LedMode, 4), then emit updateLedPrograms once. Program 7 remains in the model and no warning appears. With the new lines both ids go to the model and to the page, 4 first and then 7, and updateLedPrograms is emitted once, after both.

The second case is a first child that is not an element. With a comment followed by saveRgbColor with color_id 3, toElement returns a null element, the tag name is empty, and the function ends in the unknown tag warning while the colour is lost. If I walk the child elements with firstChildElement and nextSiblingElement instead, the comment is skipped. The model gets the saved colour, the page gets itemSaved(ColorMode, 3), and updateRgbColors follows.

The simplest approach would be a loop around the existing chain with its emits left in place. I decide against it, because each signal tells a receiver to read the model again. With several changes in one node, the receiver would rebuild once per change, and the early rebuilds would read a model that holds only part of the update. The settings path already fills all three collections before its first signal, and an update should follow the same rule. So I collect which collections changed and emit at the end, at most once per collection, in the settings order: colours, RGB programs, LED programs.

To do that, the chain has to report what it changed instead of announcing it. The header stays as it is, so I cannot add a private member. I therefore turn the chain into a file-local function, applyChange, which takes the model, the page and one element. If its parameters keep the names dovantaMgr and dovantaConfig, the calls in the branches stay exactly as they are, and only each emit becomes a return. The return type is DovantaPageState::Mode, which the branches already use to name the list for the page, so no new enum is needed. The unknown tag returns NoMode.

I also consider applying all the model calls first and all the page calls afterwards. That would break the page's view of an individual change. If a node saves program 4 and then deletes it, itemSaved(LedMode, 4) would run when the model no longer has the program. Keeping each page call directly after its own model call means the page sees the model as that change left it. Document order matters for the same reason, and because the page's record state matches confirmations to its waiting saves in the order they were sent.

An update with no element at all needs some care. Today it ends in the warning with an empty tag, and a plain while loop over the elements would make that warning disappear. I use a do-while loop, so the null element passes through applyChange once and produces the same message. Calling nextSiblingElement on a null node is safe and returns another null element, so the loop then stops. An unknown tag among known ones warns in its turn, and the elements after it are still applied.

For an update with a single known element, the observable result stays the same: one model call, one page call, then one signal. A QSet of modes is enough to record what changed. It may also contain NoMode after an unknown tag, which is harmless because only the three real modes are checked. The set needs its own include. The opening comment says that an update carries one confirmed change, so it has to be corrected, along with its statement about when the signals come.

Connected receivers will notice two differences when a node holds several changes. They get one signal for a collection even if it changed more than once, and that signal arrives only after the page has handled the last change. Since the signals carry no data and receivers read the model again, nothing is lost by merging them. A receiver that happened to count signals as changes would be wrong, but the signals never promised that.

Tests should pin down the two deletions, with both programs gone and exactly one updateLedPrograms. A mixed node, for example an added colour followed by a saved LED program, should give one signal for each of those collections, and a slot reading the model at the first signal should already see both changes. Further cases are a leading comment, an unknown tag between two known ones, and an empty module node that still logs the warning and emits nothing. A single-change case should confirm that ordinary updates behave as before.

@@ -1,9 +1,9 @@
 /*
  * Routes the module's incoming XML. A settings batch refills the three collections of the model;
- * an update carries one confirmed change, told apart by its tag name. The signals carry no data,
- * so a receiver has to read the model again, which works because they are emitted after the model
- * call has returned. The router keeps no records of its own, just borrowed pointers to the model
- * and the page.
+ * an update carries one or more confirmed changes, each told apart by its tag name. The signals
+ * carry no data, so a receiver has to read the model again, which works because they are emitted
+ * after the last model call has returned. The router keeps no records of its own, just borrowed
+ * pointers to the model and the page.
  */
 #include "lighting/dovanta.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDebug>
 #include <QDomElement>
+#include <QSet>
 
 Dovanta::Dovanta(QObject *parent, DovantaMgr *dovantaMgr, DovantaConfig *dovantaConfig)
     : QObject(parent)
@@ -35,11 +36,12 @@
     emit updateLedPrograms();
 }
 
-void Dovanta::updateDovantaInfo(QDomNode node)
+// Takes one confirmed change to the model, then to the page, and answers the mode whose collection
+// it changed, NoMode for an unknown tag. Nothing is announced here: the caller does that once the
+// whole update is in the model.
+static DovantaPageState::Mode applyChange(DovantaMgr *dovantaMgr, DovantaConfig *dovantaConfig,
+                                          const QDomElement &e)
 {
-    // Only the first child is read. If it is not an element, toElement answers a null element with
-    // an empty tag name, which ends in the warning below.
-    const QDomElement e = node.firstChild().toElement();
     const QString tag = e.tagName();
     // Both ids are read up front and a branch uses the one of its kind; a missing or non-numeric
     // attribute gives 0.
@@ -48,56 +50,80 @@
     if (tag == QLatin1String("ledProgramAdded")) {
         dovantaMgr->ledProgramAdded(e);
         dovantaConfig->itemAdded(DovantaPageState::LedMode, prog_id);
-        emit updateLedPrograms();
+        return DovantaPageState::LedMode;
     } else if (tag == QLatin1String("rgbProgramAdded")) {
         dovantaMgr->rgbProgramAdded(e);
         dovantaConfig->itemAdded(DovantaPageState::RgbMode, prog_id);
-        emit updateRgbPrograms();
+        return DovantaPageState::RgbMode;
     } else if (tag == QLatin1String("rgbColorAdded")) {
         dovantaMgr->rgbColorAdded(e);
         dovantaConfig->itemAdded(DovantaPageState::ColorMode, color_id);
-        emit updateRgbColors();
+        return DovantaPageState::ColorMode;
     } else if (tag == QLatin1String("ledProgramDeleted")) {
         dovantaMgr->ledProgramDeleted(prog_id);
         dovantaConfig->itemDeleted(DovantaPageState::LedMode, prog_id);
-        emit updateLedPrograms();
+        return DovantaPageState::LedMode;
     } else if (tag == QLatin1String("rgbProgramDeleted")) {
         dovantaMgr->rgbProgramDeleted(prog_id);
         dovantaConfig->itemDeleted(DovantaPageState::RgbMode, prog_id);
-        emit updateRgbPrograms();
+        return DovantaPageState::RgbMode;
     } else if (tag == QLatin1String("rgbColorDeleted")) {
         dovantaMgr->rgbColorDeleted(color_id);
         dovantaConfig->itemDeleted(DovantaPageState::ColorMode, color_id);
-        emit updateRgbColors();
+        return DovantaPageState::ColorMode;
     } else if (tag == QLatin1String("saveColorOrder")) {
         // Confirmed orders and saves bear the name of their request command, unlike additions,
         // where addLedProgram comes back as ledProgramAdded. An order concerns the whole list, so
         // the page gets a mode but no id.
         dovantaMgr->colorOrderModified(e);
         dovantaConfig->orderModified(DovantaPageState::ColorMode);
-        emit updateRgbColors();
+        return DovantaPageState::ColorMode;
     } else if (tag == QLatin1String("saveLedOrder")) {
         dovantaMgr->ledOrderModified(e);
         dovantaConfig->orderModified(DovantaPageState::LedMode);
-        emit updateLedPrograms();
+        return DovantaPageState::LedMode;
     } else if (tag == QLatin1String("saveRgbOrder")) {
         dovantaMgr->rgbOrderModified(e);
         dovantaConfig->orderModified(DovantaPageState::RgbMode);
-        emit updateRgbPrograms();
+        return DovantaPageState::RgbMode;
     } else if (tag == QLatin1String("saveRgbColor")) {
         dovantaMgr->rgbColorSaved(e);
         dovantaConfig->itemSaved(DovantaPageState::ColorMode, color_id);
-        emit updateRgbColors();
+        return DovantaPageState::ColorMode;
     } else if (tag == QLatin1String("saveLedProgram")) {
         dovantaMgr->ledProgramSaved(e);
         dovantaConfig->itemSaved(DovantaPageState::LedMode, prog_id);
-        emit updateLedPrograms();
+        return DovantaPageState::LedMode;
     } else if (tag == QLatin1String("saveRgbProgram")) {
         dovantaMgr->rgbProgramSaved(e);
         dovantaConfig->itemSaved(DovantaPageState::RgbMode, prog_id);
-        emit updateRgbPrograms();
+        return DovantaPageState::RgbMode;
     } else {
         // An unknown tag changes nothing and announces nothing.
         qWarning() << "Dovanta::updateDovantaInfo unknown node tag:" << tag;
+        return DovantaPageState::NoMode;
     }
 }
+
+// Changes are applied in document order, each to the model and then to the page. The signals follow
+// the last change, at most one per collection, so their receivers read the update as a whole.
+void Dovanta::updateDovantaInfo(QDomNode node)
+{
+    QSet<int> changed;
+    // Children that are not elements are passed over. An update without any element still goes
+    // through once, as a null element with an empty tag name, which ends in the warning above.
+    QDomElement e = node.firstChildElement();
+    do {
+        changed.insert(applyChange(dovantaMgr, dovantaConfig, e));
+        e = e.nextSiblingElement();
+    } while (!e.isNull());
+    if (changed.contains(DovantaPageState::ColorMode)) {
+        emit updateRgbColors();
+    }
+    if (changed.contains(DovantaPageState::RgbMode)) {
+        emit updateRgbPrograms();
+    }
+    if (changed.contains(DovantaPageState::LedMode)) {
+        emit updateLedPrograms();
+    }
+}
